When a log check in the configuration tests fails, the report only says that a condition was false. It does not show which messages were captured, so finding the cause means rerunning with extra output. Several checks also share one capture across many calls, which leaves it unclear which call wrote a message. Failed log checks should show what was captured, and getter and channel messages should be tied to the call that produced them. The ads-off test should also cover the float and boolean getters, since it claims to speak for every getter.

All but one of the log checks in these tests have the form EXPECT_TRUE(log.Contains(...)). Contains answers a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. The capture holds the lines that would explain the failure, but the report never prints them. For messages that are compared by their wording, that is the most useful information to have, because a changed separator or a changed number looks the same as a message that was never written.

The second weakness is how captures are shared. GettersLogWhatTheyAnswer creates one LogCapture, makes ten getter calls and then checks ten messages in a different order from the calls. The keys differ, so a message can be traced back by its key, but the reader has to pair calls and checks by hand. A failure does not say which getter was involved either.

The same sharing matters more in the quick-game test. There one capture spans refusals on several channels. The check for reward_video_pos_id runs after an earlier channel has already refused a configuration that also lacked that key. If the earlier refusal ever named that key as well, the later check would pass even if the later call logged nothing.

The comment above GettersLogWhatTheyAnswer claims that a present key logs the same line whichever getter reads it. The present calls do not test that, because each present key is read by exactly one getter. The claim is worth testing, since the string getter and the typed getters could drift apart in how they print a boolean or a fraction.

WithAdsOffEveryGetterAnswersItsDefaultSilently has a similar mismatch between its name and its body. It calls the string, integer and JSON getters, and its own comment speaks of three getters. The float and boolean getters are left out. I expect them to honour openAd in the same way, since the comment above the test describes the switch as bypassing the stored values in general.

For the reports, I use a predicate that returns ::testing::AssertionResult. Logged asks log.Contains the same question as before, so what passes and what fails does not change. Only the failure message grows: it names the fragment that was looked for and lists each captured line with its severity. When the capture is empty, it says that nothing was logged, which is a different problem from a message with the wrong wording.

An alternative is to append the captured lines with << at each check. That would repeat the same expression some twenty times, and the next check would probably forget it. A custom gMock matcher would also work, but this file only includes gtest, and AssertionResult already fits into EXPECT_TRUE. The existing << name and << c.key suffixes keep working with it.

The four getter phrases also get small builder functions: PresentLine, DefaultLine, MissingLine and UnreadableLine. Each one takes the key and, where the message has one, the value text. The wording then stands in one place, and the tables can list plain keys and values. I leave the other messages as literals, because each of them is used for one situation and a builder would only hide the text.

Take banner_refresh_time, which holds the number 30. Today getConfigIntValue reads it among nine other calls, and a much later check looks for the line ending in 30. In the new table, that row creates its own capture, reads the key with the integer getter and expects PresentLine with the text 30. It then clears the capture, reads the same key with the string getter, and expects both the answer "30" and the same line.

The row for t shows why the second read is useful. The stored value is a JSON true, and the boolean getter's line carries the text True with a capital. The string getter answers "True" for such a value, so its line must also end in True. If someone made one of the two print lower case, the row would fail and list the line that was actually written.

Absent keys get a test of their own, because the messages differ by design. The integer, float, boolean and JSON getters report that the parameter is missing, while the string getter reports the default it returns. For the key absent, the integer getter must log MissingLine. After a clear, the string getter must log DefaultLine with green. The existing check on rightDoorColor stays as a separate step, so none of the present expectations is lost.

In the quick-game test I clear the capture after each checked refusal instead of creating new captures. The three refusals run on the same config object and read as one sequence, so Clear keeps that shape. The reward_video_pos_id message can then only come from calls made after the banner_configs check. Likewise, the message about an empty configuration can only come from the last call.

The ads-off test gains a stored 2.5 and a stored true. The float getter is called with a default of 1.5, and the boolean getter with a default of false, so an answer taken from the stored values would be visible in both cases. The silence check becomes LoggedNothing, which lists any unexpected line. The comment there has to say five getters now.

One limit remains: Contains matches fragments, so a line that continues after the expected text still passes. Switching to CountExact would be stricter, but it would rest on the complete wording of every line, which the present checks do not establish. I therefore keep the matching as it is. None of this needs a new include, because LogCapture, its Line type and the GoogleTest types are already available to this file.

@@ -22,6 +22,50 @@
 using namespace engine;
 
 namespace {
+
+// Adds every captured line and its severity to a failure. A message with other wording and a message that was never
+// written need different repairs, and the bare answer of LogCapture::Contains does not tell them apart.
+::testing::AssertionResult WithCapturedLines(::testing::AssertionResult result, const LogCapture& log) {
+    if (log.lines().empty()) return result << "\n  nothing was logged";
+    result << "\n  captured lines:";
+    for (const LogCapture::Line& line : log.lines()) {
+        const char* type = "log";
+        if (line.type == LogType::Warning) type = "warning";
+        if (line.type == LogType::Error) type = "error";
+        result << "\n    " << type << ": " << line.text;
+    }
+    return result;
+}
+
+// Passes when some captured line contains the fragment.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return WithCapturedLines(::testing::AssertionFailure() << "no line contains: " << fragment, log);
+}
+
+// Passes when the capture is empty.
+::testing::AssertionResult LoggedNothing(const LogCapture& log) {
+    if (log.lines().empty()) return ::testing::AssertionSuccess();
+    return WithCapturedLines(::testing::AssertionFailure() << "expected no log line", log);
+}
+
+// What any getter logs for a key the configuration has; text is the value's text form.
+std::string PresentLine(const std::string& key, const std::string& text) {
+    return "[VellCommon]:服务器包含字段: " + key + "，返回值: " + text;
+}
+
+// What the string getter logs for an absent key.
+std::string DefaultLine(const std::string& key, const std::string& defaultText) {
+    return "[VellCommon]:服务器不包含字段: " + key + "，返回本地默认值: " + defaultText;
+}
+
+// What the other getters log for an absent key.
+std::string MissingLine(const std::string& key) { return "[VellCommon]:配置中没有" + key + "参数！"; }
+
+// What a typed getter logs for a value that does not read as its type.
+std::string UnreadableLine(const std::string& key, const std::string& defaultText) {
+    return "[VellCommon]:配置字段: " + key + " 的值无法读取，返回本地默认值: " + defaultText;
+}
 
 // The tests change statics such as openAd, configJsonData and PlatUtils::channel without putting
 // them back, so they rely on the SdkTest base for a fresh start each time.
@@ -69,9 +113,9 @@
     EXPECT_FLOAT_EQ(VellUtils::getConfigFloatValue("word", 1.5f), 1.5f);
     // The warning prints the default in its text form, so a boolean default appears as True and a
     // float default as 1.5.
-    EXPECT_TRUE(log.Contains("[VellCommon]:配置字段: word 的值无法读取，返回本地默认值: True"));
-    EXPECT_TRUE(log.Contains("[VellCommon]:配置字段: frac 的值无法读取，返回本地默认值: 7"));
-    EXPECT_TRUE(log.Contains("[VellCommon]:配置字段: word 的值无法读取，返回本地默认值: 1.5"));
+    EXPECT_TRUE(Logged(log, UnreadableLine("word", "True")));
+    EXPECT_TRUE(Logged(log, UnreadableLine("frac", "7")));
+    EXPECT_TRUE(Logged(log, UnreadableLine("word", "1.5")));
     // Absent keys answer the default.
     EXPECT_EQ(VellUtils::getConfigIntValue("native_icon_refresh_time", -1), -1);
     EXPECT_FLOAT_EQ(VellUtils::getConfigFloatValue("first_show_ad_time", 0), 0);
@@ -86,46 +130,71 @@
     EXPECT_TRUE(VellUtils::getConfigBooleanValue("showMakeup", false));
 }
 
-// A present key logs the same line whichever getter reads it. For an absent key the string getter
-// logs the default it returns, while the integer, float, boolean and JSON getters only log that
-// the parameter is missing.
+// A present key logs the same line whichever getter reads it: every row reads its key with the
+// getter of its type and then with the string getter, and expects one line from both.
 TEST_F(ConfigTest, GettersLogWhatTheyAnswer) {
     Live(R"({"banner_refresh_time":30,"t":true,"isShowMakeup":"true","f":2.5,"a":[1]})");
+    struct Case {
+        const char* key;
+        void (*read)(const std::string& key);
+        const char* text;
+    };
+    for (const Case c :
+         {Case{"isShowMakeup", [](const std::string& key) { VellUtils::getConfigStrValue(key, "false"); }, "true"},
+          Case{"banner_refresh_time", [](const std::string& key) { VellUtils::getConfigIntValue(key, -1); }, "30"},
+          Case{"f", [](const std::string& key) { VellUtils::getConfigFloatValue(key, 0); }, "2.5"},
+          Case{"t", [](const std::string& key) { VellUtils::getConfigBooleanValue(key, false); }, "True"},
+          Case{"a", [](const std::string& key) { VellUtils::getConfigJsonArryValue(key); }, "JSON array"}}) {
+        // A capture for each row ties the line to the one call made since.
+        LogCapture log;
+        c.read(c.key);
+        EXPECT_TRUE(Logged(log, PresentLine(c.key, c.text))) << c.key;
+        log.Clear();
+        EXPECT_EQ(VellUtils::getConfigStrValue(c.key, "dflt"), c.text) << c.key;
+        EXPECT_TRUE(Logged(log, PresentLine(c.key, c.text))) << c.key << " read as a string";
+    }
+}
+
+// For an absent key the string getter logs the default it returns, while the integer, float,
+// boolean and JSON getters only log that the parameter is missing.
+TEST_F(ConfigTest, GettersLogAnAbsentKeyInTwoWays) {
+    Live(R"({"banner_refresh_time":30})");
+    struct Case {
+        const char* key;
+        void (*read)(const std::string& key);
+    };
+    for (const Case c :
+         {Case{"absent", [](const std::string& key) { VellUtils::getConfigIntValue(key, -1); }},
+          Case{"absentFloat", [](const std::string& key) { VellUtils::getConfigFloatValue(key, 0); }},
+          Case{"absentSwitch", [](const std::string& key) { VellUtils::getConfigBooleanValue(key, false); }},
+          Case{"absentList", [](const std::string& key) { VellUtils::getConfigJsonArryValue(key); }}}) {
+        LogCapture log;
+        c.read(c.key);
+        EXPECT_TRUE(Logged(log, MissingLine(c.key))) << c.key;
+        log.Clear();
+        EXPECT_EQ(VellUtils::getConfigStrValue(c.key, "green"), "green") << c.key;
+        EXPECT_TRUE(Logged(log, DefaultLine(c.key, "green"))) << c.key << " read as a string";
+    }
     LogCapture log;
     VellUtils::getConfigStrValue("rightDoorColor", "green");
-    VellUtils::getConfigStrValue("isShowMakeup", "false");
-    VellUtils::getConfigIntValue("banner_refresh_time", -1);
-    VellUtils::getConfigIntValue("absent", -1);
-    VellUtils::getConfigFloatValue("absentFloat", 0);
-    VellUtils::getConfigBooleanValue("absentSwitch", false);
-    VellUtils::getConfigJsonArryValue("absentList");
-    VellUtils::getConfigBooleanValue("t", false);
-    VellUtils::getConfigFloatValue("f", 0);
-    VellUtils::getConfigJsonArryValue("a");
-    EXPECT_TRUE(log.Contains("[VellCommon]:服务器不包含字段: rightDoorColor，返回本地默认值: green"));
-    EXPECT_TRUE(log.Contains("[VellCommon]:服务器包含字段: isShowMakeup，返回值: true"));
-    EXPECT_TRUE(log.Contains("[VellCommon]:服务器包含字段: f，返回值: 2.5"));
-    EXPECT_TRUE(log.Contains("[VellCommon]:服务器包含字段: a，返回值: JSON array"));
-    EXPECT_TRUE(log.Contains("[VellCommon]:服务器包含字段: banner_refresh_time，返回值: 30"));
-    EXPECT_TRUE(log.Contains("[VellCommon]:配置中没有absent参数！"));
-    EXPECT_TRUE(log.Contains("[VellCommon]:配置中没有absentFloat参数！"));
-    EXPECT_TRUE(log.Contains("[VellCommon]:配置中没有absentSwitch参数！"));
-    EXPECT_TRUE(log.Contains("[VellCommon]:配置中没有absentList参数！"));
-    EXPECT_TRUE(log.Contains("[VellCommon]:服务器包含字段: t，返回值: True"));
+    EXPECT_TRUE(Logged(log, DefaultLine("rightDoorColor", "green")));
 }
 
 // Turning openAd off bypasses the stored values even though the keys exist: "blue" is ignored for
 // "green" and 3 for -1. The JSON getter takes no default, so it answers an empty value.
 TEST_F(ConfigTest, WithAdsOffEveryGetterAnswersItsDefaultSilently) {
-    Live(R"({"rightDoorColor":"blue","n":3,"a":[1]})");
+    Live(R"({"rightDoorColor":"blue","n":3,"f":2.5,"t":true,"a":[1]})");
     VellUtils::openAd = false;
     LogCapture log;
     EXPECT_EQ(VellUtils::getConfigStrValue("rightDoorColor", "green"), "green");
     EXPECT_EQ(VellUtils::getConfigIntValue("n", -1), -1);
+    // These defaults differ from the stored 2.5 and true as well.
+    EXPECT_FLOAT_EQ(VellUtils::getConfigFloatValue("f", 1.5f), 1.5f);
+    EXPECT_FALSE(VellUtils::getConfigBooleanValue("t", false));
     EXPECT_TRUE(VellUtils::getConfigJsonArryValue("a").IsEmpty());
-    // The capture begins after the setup, so an empty list means that none of the three getters
+    // The capture begins after the setup, so an empty list means that none of the five getters
     // logged anything.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(LoggedNothing(log));
 }
 
 // The values given for one run come before the configuration, which keeps its own; with ads off they are not read.
@@ -202,7 +271,7 @@
         // Looks at the first character, so a case whose expected text is empty checks only the
         // returned value.
         if (*c.log) {
-            EXPECT_TRUE(log.Contains(c.log)) << name;
+            EXPECT_TRUE(Logged(log, c.log)) << name;
         }
     }
 }
@@ -244,7 +313,8 @@
     VellUtils::directShowLog = true;
     LogCapture log;
     const JsonValue live = VellUtils::loadConfig();
-    EXPECT_TRUE(log.Contains(
+    EXPECT_TRUE(Logged(
+        log,
         R"([VellCommon]:获取到原生端服务器配置:{"app_id":"x1","version":"2.0","channel":"huawei","is_privacy":true})"));
     ASSERT_TRUE(live.IsObject());
     // Loading only returns the value; init_local_config validates it and copies the fields into
@@ -273,18 +343,21 @@
     // Both app_id and version are present, so the message names banner_configs, although
     // reward_video_pos_id and interstitial_configs are absent too.
     EXPECT_FALSE(config.init_local_config(JsonValue::Parse(R"({"app_id":"w","version":"3"})")));
-    EXPECT_TRUE(log.Contains("本地配置数据不包含‘banner_configs’字段，联系运营获取并配置"));
+    EXPECT_TRUE(Logged(log, "本地配置数据不包含‘banner_configs’字段，联系运营获取并配置"));
+    // Each refusal has to write its own message, so the lines of the one before are dropped.
+    log.Clear();
     PlatUtils::channel = VellChannel::KwaiKyx;
     // This channel has a shorter list: version and reward_video_pos_id are enough, and a missing
     // app_id is accepted.
     EXPECT_TRUE(config.init_local_config(JsonValue::Parse(R"({"version":"3","reward_video_pos_id":"r"})")));
     EXPECT_FALSE(config.init_local_config(JsonValue::Parse(R"({"version":"3"})")));
-    EXPECT_TRUE(log.Contains("本地配置数据不包含‘reward_video_pos_id’字段"));
+    EXPECT_TRUE(Logged(log, "本地配置数据不包含‘reward_video_pos_id’字段"));
+    log.Clear();
     PlatUtils::channel = VellChannel::None;
     // An empty value is refused even on the None channel, which has no required keys of its own as
     // the replacement test below shows.
     EXPECT_FALSE(config.init_local_config(JsonValue()));
-    EXPECT_TRUE(log.Contains("本地配置为空，验证失败！"));
+    EXPECT_TRUE(Logged(log, "本地配置为空，验证失败！"));
 }
 
 TEST_F(ConfigTest, AReplacementMustBeAnObjectThatPassesValidation) {
@@ -300,7 +373,7 @@
     // The value is an object, but it lacks the keys the Wechat channel requires, so validation
     // refuses it. The same JSON is accepted below once the channel is None.
     EXPECT_FALSE(VellUtils::replaceConfig(JsonValue::Parse(R"({"first_show_ad_time":60})")));
-    EXPECT_TRUE(log.Contains("[VellCommon]:登录返回的app_data验证失败，保留当前配置"));
+    EXPECT_TRUE(Logged(log, "[VellCommon]:登录返回的app_data验证失败，保留当前配置"));
     PlatUtils::channel = VellChannel::None;
     EXPECT_TRUE(VellUtils::replaceConfig(JsonValue::Parse(R"({"first_show_ad_time":60})")));
     EXPECT_EQ(VellUtils::getConfigIntValue("first_show_ad_time", -1), 60);
